`ShowMessage` in the main window is mostly three switches that translate icons, buttons and answers around very little dialog code. `SetBusy` tests the start of an operation twice and repeats the same enable loop. The operations' status panel is a bare index 1 in both `ShowStatus` and `SetBusy`, and `AskFileName` asks the dialog for its selected files twice. Please simplify these four functions so that each translation and repeated step is written once and the order of work is easy to follow. Message boxes, answers, cursors, notices, enabled controls and returned file names must stay as they are.

The weak point is `ShowMessage`. After setting the title and the text, it runs one switch over `kind` to set an icon, a second over `buttons` to set the standard buttons, and a third over the result of `box.exec()` to produce a `TAnswer`. None of the three needs anything from the window. They are translations between the program's enums and those of `QMessageBox`, yet they take up most of the function and hide the few steps that really handle the dialog.

The second switch also mixes two things. Its `OkCancel` case sets the buttons and, in passing, makes `Ok` the default button, while the `Ok` and `AbortIgnore` cases only set buttons. That difference is deliberate, because a question answered with Enter should go ahead. It is easy to overlook among similar cases, so I want it to stand as its own statement in `ShowMessage`.

The third switch has the least obvious logic. `Cancel`, `Abort` and `Ignore` map straight to their answers, and everything else lands in the default branch. That branch gives `TAnswer::Ok` unless the buttons are `OkCancel` and `box.clickedButton()` is null, in which case it gives `TAnswer::Cancel`. This rule must survive exactly: an OK/Cancel question that ends without any button pressed must not count as consent.

I plan to move the translations into three small functions in an unnamed namespace at the top of the file: `IconOf`, `ButtonsOf` and `AnswerOf`. Private members of `TMainForm` would also work, but they would need declarations in the class header, and nothing in them uses the window's state. A lookup table indexed by enum value would be shorter, but it would depend silently on the order of the enumerators. A switch names each value, and a compiler can warn when a new enumerator is missing from it.

`AnswerOf` takes the result, the `TButtons` value and whether a button was clicked, rather than the box itself. It is then a plain function of three values, and the reader sees in `ShowMessage` that `clickedButton()` is read after `exec()` has returned. I keep `exec()` in a statement of its own for the same reason: if both calls were arguments of one call, C++ would not guarantee that `exec()` runs first.

Take a `Confirmation` with `OkCancel`. Under the present lines it gets the `Question` icon, the `Ok` and `Cancel` buttons and `Ok` as the default. If the person presses `Cancel`, `exec()` returns `QMessageBox::Cancel` and the answer is `TAnswer::Cancel`. If the box ends with a result of 0 and no clicked button, the default branch gives `TAnswer::Cancel` as well. Under the new lines `IconOf` gives `Question`, `ButtonsOf` gives `Ok | Cancel`, the separate `if` sets the default button, and `AnswerOf` gives `TAnswer::Cancel` in both cases. An `Error` with only `Ok` that ends the same way, with result 0 and no click, gives `TAnswer::Ok` before and after.

The two enum switches now sit in functions that return a value, so each needs a return after the switch, or some compilers warn that control may reach the end. I use `QMessageBox::NoIcon` and `QMessageBox::NoButton` there, since the present switches set no icon and no buttons for a value outside the enum. No enumerator reaches those returns, so no valid call depends on them.

`SetBusy` has a smaller version of the same problem. It first tests `busy && !IsBusy` to call `ClearStopRequest()`, then tests `busy != IsBusy`, and inside that tests `busy` again. The first condition and the inner true branch describe the same moment, the start of an operation, but the reader has to work that out. I prefer two branches, one for the start (`busy && !IsBusy`) and one for the end (`!busy && IsBusy`), with `ClearStopRequest()` as the first step of the start. The existing comment about a stop request then still stands directly above the code it explains.

The order of calls does not change. With `IsBusy` false, `SetBusy(true)` clears the stop request, sets the wait cursor and calls `OperationNotice->Begin()`, exactly as now. With `IsBusy` true, a second `SetBusy(true)` enters neither branch, so a stop already asked for is kept and no second override cursor is pushed. `SetBusy(false)` after a run restores the cursor and calls `OperationNotice->End` with the status text. `SetBusy(false)` on an idle window also enters neither branch.

What follows those branches has to stay outside them. `IsBusy = busy` and the check of `CloseWhenIdle` run on every call today, whether or not the state has changed, and so does the enabling of the controls. It is tempting to return early when `busy == IsBusy`, but that would skip the deferred close and the re-enabling for a repeated call. I cannot rule out that something relies on them, so I leave that part unconditional.

The enabling itself contains the same loop twice, once over `ToolBarButtons` and once over the `BusyControls()` of every tab, each calling `setEnabled(!busy)`. One holds `QToolButton` pointers and the other `QWidget` pointers, so a small template, `EnableAll`, over a vector of pointers serves both without copying into a common list. The tab bar is a single widget and keeps its direct call.

The status panel is the last piece the two functions share. `ShowStatus` writes to `StatusPanels[1]` and repaints it, and `SetBusy` reads the text of `StatusPanels[1]` for the end notice. Both mean the panel in which the operations speak, and they must stay in agreement, or the notice would quote the wrong panel. A named constant, `OperationPanel`, makes that link explicit. `ShowStatus` can also keep the cast pointer in a local variable instead of indexing again for the repaint. The immediate repaint remains, because the operation may hold the thread afterwards.

In `AskFileName`, the closing lines call `dialog.selectedFiles()` once to test for emptiness and again to take the front. `QList::value(0)` returns a default-constructed `QString` for an empty list, and its `toStdString()` is the empty string, which is what `return {}` gives now. An accepted dialog with `/tmp/a.phb` selected therefore returns `/tmp/a.phb` both ways, and an accepted dialog with no selection returns an empty name both ways. A rejected dialog still returns early.

Nothing here changes a signature, so callers of the user-interaction interface need no adjustment. A test should pin down the answer for every button of each `TButtons` value, plus `OkCancel` ended without a click, and the default button of an `OkCancel` box. For `SetBusy`, it should call `SetBusy(true)` twice with a stop request made in between and check that the request survives. It should then check that one `SetBusy(false)` leaves no override cursor and frees the controls. These checks should hold for the present code as well, which makes them a fair guard for a change that only reorganises.

@@ -25,6 +25,58 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The status bar's panel in the middle: what the operations say goes there.
+constexpr int OperationPanel = 1;
+
+QMessageBox::Icon IconOf(TMessageKind kind) {
+    switch (kind) {
+    case TMessageKind::Error:
+        return QMessageBox::Critical;
+    case TMessageKind::Warning:
+        return QMessageBox::Warning;
+    case TMessageKind::Information:
+        return QMessageBox::Information;
+    case TMessageKind::Confirmation:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons ButtonsOf(TButtons buttons) {
+    switch (buttons) {
+    case TButtons::Ok:
+        return QMessageBox::Ok;
+    case TButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case TButtons::AbortIgnore:
+        return QMessageBox::Abort | QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The answer a message box with these buttons gave: result is what its exec returned, clicked whether a
+// button ended it. An OK/Cancel question that ended without a button is cancelled.
+TAnswer AnswerOf(int result, TButtons buttons, bool clicked) {
+    switch (result) {
+    case QMessageBox::Cancel:
+        return TAnswer::Cancel;
+    case QMessageBox::Abort:
+        return TAnswer::Abort;
+    case QMessageBox::Ignore:
+        return TAnswer::Ignore;
+    }
+    return buttons == TButtons::OkCancel && !clicked ? TAnswer::Cancel : TAnswer::Ok;
+}
+
+template <class TControl> void EnableAll(const std::vector<TControl*>& controls, bool enabled) {
+    for (TControl* control : controls)
+        control->setEnabled(enabled);
+}
+
+} // namespace
+
 void TMainForm::ResetRowColours() {
     tsPhoneBook->Grid()->ResetRowColours();
 }
@@ -34,9 +86,10 @@
 }
 
 void TMainForm::ShowStatus(const std::string& text) {
-    static_cast<TElidedLabel*>(StatusPanels[1])->SetFullText(FromAnsi(text));
+    auto* panel = static_cast<TElidedLabel*>(StatusPanels[OperationPanel]);
+    panel->SetFullText(FromAnsi(text));
     // The operation may keep the thread busy after this: paint now.
-    StatusPanels[1]->repaint();
+    panel->repaint();
 }
 
 TAnswer TMainForm::ShowMessage(TMessageKind kind, const std::string& text, TButtons buttons) {
@@ -46,43 +99,12 @@
     QMessageBox box(this);
     box.setWindowTitle(Texts::ProgramTitle);
     box.setText(MessageText(text));
-    switch (kind) {
-    case TMessageKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case TMessageKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case TMessageKind::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case TMessageKind::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
-    switch (buttons) {
-    case TButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case TButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    box.setIcon(IconOf(kind));
+    box.setStandardButtons(ButtonsOf(buttons));
+    if (buttons == TButtons::OkCancel)
         box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case TButtons::AbortIgnore:
-        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Ignore);
-        break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return TAnswer::Cancel;
-    case QMessageBox::Abort:
-        return TAnswer::Abort;
-    case QMessageBox::Ignore:
-        return TAnswer::Ignore;
-    default:
-        return buttons == TButtons::OkCancel && box.clickedButton() == nullptr ? TAnswer::Cancel
-                                                                               : TAnswer::Ok;
-    }
+    const int result = box.exec();
+    return AnswerOf(result, buttons, box.clickedButton() != nullptr);
 }
 
 TWriteMode TMainForm::AskWriteMode(const std::string& addCaption, const std::string& replaceCaption) {
@@ -136,25 +158,20 @@
 void TMainForm::SetBusy(bool busy) {
     // A stop asked for (the progress window's Cancel, closing the window) belongs to the operation it
     // stopped: the next one starts without it.
-    if (busy && !IsBusy)
+    if (busy && !IsBusy) {
         ClearStopRequest();
-    if (busy != IsBusy) {
-        if (busy) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            OperationNotice->Begin();
-        } else {
-            QApplication::restoreOverrideCursor();
-            OperationNotice->End(StatusPanels[1]->text(), Watched());
-        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        OperationNotice->Begin();
+    } else if (!busy && IsBusy) {
+        QApplication::restoreOverrideCursor();
+        OperationNotice->End(StatusPanels[OperationPanel]->text(), Watched());
     }
     IsBusy = busy;
     if (!busy && CloseWhenIdle)
         QTimer::singleShot(0, this, &QWidget::close);
-    for (QToolButton* button : ToolBarButtons)
-        button->setEnabled(!busy);
+    EnableAll(ToolBarButtons, !busy);
     for (TMainTab* tab : Tabs)
-        for (QWidget* control : tab->BusyControls())
-            control->setEnabled(!busy);
+        EnableAll(tab->BusyControls(), !busy);
     PageControl->tabBar()->setEnabled(!busy);
     BusyNotice->SetBusy(busy);
     if (StationWindow)
@@ -206,7 +223,8 @@
     dialog.setDefaultSuffix(QString::fromUtf8(extension));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().front().toStdString();
-}
+    // Without a selected file the name is empty too.
+    return dialog.selectedFiles().value(0).toStdString();
+}
